When the running program's file is deleted or replaced on disk, as an upgrade may do, CPlatform::ExecutablePath() returns an empty string. It should keep returning the path where that file stood, so that the program folder and version lookups built on it still work until restart.

ExecutablePath() asks QFileInfo for the canonical path of /proc/self/exe. canonicalFilePath() returns an empty string when the link target does not exist. Once the file behind a running process is unlinked, or another file is renamed over it, Linux reports the old path with " (deleted)" appended. No file normally has that name, so the result is empty even when a new executable already stands at the old path. ProgramFolder() is documented as the folder of the running executable unless TQB_PROGRAM_DIR is set, so it probably yields a wrong folder from then on.

The link text still holds the answer, so I read it with QFile::symLinkTarget(), which does not need the target to exist, and chop the suffix. I considered remembering the path in a static on the first call, but that only helps if the first call comes before the replacement. The canonical lookup stays first and the link text is used only when that lookup comes back empty, so a normal run gets the same result as today. It also means that an executable whose real name ends in " (deleted)" keeps its full name while it exists.

Take a program started as /opt/tqb/TQBMain. While the file is in place, both the present and the new code return /opt/tqb/TQBMain. After a new file is renamed over it, the link reads "/opt/tqb/TQBMain (deleted)": the present code returns an empty string, and the new code returns /opt/tqb/TQBMain. If the link cannot be read or lacks the suffix, the result is still empty.

One consequence is visible to callers. CCommonUtil reads the version from ExecutablePath() when it is given no path, so after a replacement it gets the version of the file now at that path, not of the running process; BuildVersion() remains the source for the latter. An executable that is moved rather than deleted is still reported at its new location, because the link follows the move. A test should start a copied helper program, delete or replace the copy, and check the path that the helper then reports.

@@ -10,8 +10,25 @@
 
 #include "tqb_build_version.h"
 
+namespace {
+
+// Where the running executable stood before its file was deleted or replaced: the system still
+// names the old place in the link, with " (deleted)" after it. Empty when the link carries no
+// such mark.
+QString RemovedExecutablePath() {
+    const QString mark = QStringLiteral(" (deleted)");
+    QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (!target.endsWith(mark)) return {};
+    target.chop(mark.size());
+    return target;
+}
+
+}  // namespace
+
 QString CPlatform::ExecutablePath() {
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // Empty when the file is gone from under the running program, as after an upgrade.
+    return path.isEmpty() ? RemovedExecutablePath() : path;
 }
 
 QString CPlatform::ProgramFolder() {
